The recovery tests say that the next run puts the old versions back before it reads anything, but they look only at the files on disk. A run that read the mixed files first and repaired them afterwards would pass. Please check the users that the recovering run has actually read, also after a failed put-back and after a killed checkout. Cover as well a run that undoes a killed rename and then performs that rename itself. The lost-backup error is tested only for a listing run, and should hold for a changing run too.

The promise under test is about order: a run that finds a journal repairs the files first and reads them second. In the main recovery test the handle is opened, the message on stderr is compared, `expect_old()` is called, and the handle is closed. `expect_old()` compares the contents of `passwd` and `users` on disk. Nothing asks the open handle what it holds.

That matters because the two orders leave the same files behind. If `repo_open` parsed the files and then undid the killed run, the disk would be right at the moment `expect_old()` looks, and the message would be the same. The administrator would still see a wrong list, and a changing run could write that list back.

The fixture's data makes the difference easy to see. After the kill, `passwd` still holds `alice:ah:asys` while `users` already holds `alicia:alice@x`. A run that read this pair would have an alice without her e-mail address, whatever it made of the alicia line. A run that read the restored pair has alice with `alice@x`, and bob with the hash `bh` and nothing else.

So I want one comparison covering all fields of all users. `_visit_users` suits this: it hands over name, hash, system user and e-mail, and returns the number visited or -1 for a bad handle. It is also how the tool itself lists users, so the test looks at what an administrator would get. `_list_users` returns only names, and names alone would miss the lost e-mail address, which is the clearest sign of a mixed read.

The helper `users_read` turns each user into one text with the fields joined by colons. For the restored pair it gives `alice:ah:asys:alice@x` and `bob:bh::`. For the mixed pair alice's entry would end in an empty e-mail field, `alice:ah:asys:`, so the comparison with `old_list` fails. Under the present lines that same run passes, provided the files are repaired by the time `repo_open` returns.

Two details keep the helper from asserting more than it should. An absent field and an empty one both become an empty text, because whether bob's missing system user is absent or empty is not a matter for recovery. The result is sorted, because the order of the list is not either. The returned count is stored before it is compared with the number of collected entries, since the operands of one `EXPECT_EQ` have no fixed evaluation order. A bad handle then gives -1 against 0 and fails visibly instead of looking like an empty repository.

The check goes beside `expect_old()` in the main recovery test, while the handle is still open. There it applies to each case of that loop. The test of a signal after a failed put-back has the same gap: it opens for reading, closes, and then looks at the files. The check belongs between the `ASSERT_GE` on the handle and the `repo_close`.

The checkout test needs a little more thought, because its two runs should not see the same users. The first is a changing run and should read both users as they were, since the killed run died inside its checkout, before anything could be committed. It then deletes bob, and its `repo_close` is expected to return 0. The reading run after it should therefore find only `alice:ah:asys:alice@x`. Today the loop checks only return values, so a rename that leaked from the killed checkout would go unnoticed. The comment above the test should mention what the first run reads.

The second gap is a run that recovers and then does real work. After a rename is killed, the natural next step is to issue it again, so the same run has to undo the first attempt and carry out the second. This is where a wrong order would hurt most, because the mixed `users` file already has an alicia line. A separate test makes that intention plain; adding a change to the main loop would blur its claim that the old versions come back.

For the new test I can use the fixture's `rename_through`, which opens for a change, renames alice and returns the result of `repo_close`. It needs a file system to go through. The base class has a protected destructor, so a local object of it is not possible, but a default `failing_disk` fails no call and only counts. The test expects a result of 0, the put-back message for `users` on stderr, and then `expect_new()`. That last call also checks that the extended attribute on `passwd` is carried over. I search for the message instead of comparing the whole of stderr, because this run also writes back, and its other output is not the subject here.

One more run follows through `expect_clean_after_next_run()`, and then `expect_new()` is called again. That pins the opposite mistake: a journal left over from either attempt must not make a later run undo a rename that succeeded.

The lost-backup test opens only with `open_mode::reading`, though its comment speaks of the next run in general. A changing run takes the lock first, so its way to the recovery probably differs somewhat, and going ahead on mixed files would be worse there than in a listing. I put the body in a loop over both modes. Each case has to rewrite `passwd` and `users` first, because the case before leaves `users` in its new version and there would be no alice line in it to rename. The trace names the mode, so a failure can be placed.

All the checks inside that test stay as strong as they are: the failed handle, the message for `users`, no such message for `passwd`, the missing journal, and the later open that succeeds. I keep that later open a reading one in both cases. Its purpose is to show that the error comes once and that the repository can be used again, and a listing shows that.

I considered other moments for the kill, such as after both files are replaced. Whether such a run counts as finished or is undone depends on when the journal is dropped, which would have to be checked in the write-back code first. The checks chosen here rest on behaviour that the tests and the database's interface already state, so they should hold for the program as it stands. No header has to change: the vector, optional, string view and algorithm headers already come in through the fixture's header.

@@ -4,6 +4,28 @@
 
 namespace rk {
 namespace {
+
+// What a run reads from old_passwd and old_users, as users_read gives it.
+const std::vector<std::string> old_list = {"alice:ah:asys:alice@x", "bob:bh::"};
+
+// The users an open repository holds, each as "name:hash:system user:e-mail"
+// (an absent field is empty), sorted: the order of the list is no matter of
+// recovery.
+std::vector<std::string> users_read(int handle) {
+  std::vector<std::string> users;
+  const user_visitor add = [](std::string_view name, std::optional<std::string_view> hash,
+                              std::optional<std::string_view> sys_user,
+                              std::optional<std::string_view> email, void* context) {
+    std::string user(name);
+    for (const auto& field : {hash, sys_user, email}) user += ":" + std::string(field.value_or(""));
+    static_cast<std::vector<std::string>*>(context)->push_back(user);
+    return true;
+  };
+  const long long visited = _visit_users(handle, add, &users);
+  EXPECT_EQ(visited, static_cast<long long>(users.size()));
+  std::sort(users.begin(), users.end());
+  return users;
+}
 
 // The next run puts the old versions back before it reads anything, be it
 // one that changes or one that only lists, however long the paths the
@@ -53,11 +75,35 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(err, file("users") + ": put back as it was before a run of rosterkeep that was stopped\n");
     expect_old();
+    // Files put back only after they were read would leave alice no e-mail.
+    EXPECT_EQ(users_read(handle), old_list);
     repo_close(handle);
     ::testing::internal::CaptureStderr();
     expect_clean_after_next_run();
     ::testing::internal::GetCapturedStderr();
   }
+}
+
+// The run that undoes a killed one may go on to change the users: the rename
+// that was cut short is done over in that same run, and the runs after it
+// leave the new versions alone.
+TEST_F(write_back, the_run_that_undoes_a_killed_one_can_do_its_change_over) {
+  ASSERT_NO_FATAL_FAILURE(run_killed_between_the_renames());
+  ASSERT_EQ(content("users"), new_users);
+  // No call fails on this disk: it only counts.
+  failing_disk counter;
+  ::testing::internal::CaptureStderr();
+  const int result = rename_through(counter);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << err;
+  EXPECT_NE(err.find(file("users") + ": put back as it was before a run of rosterkeep"),
+            std::string::npos)
+      << err;
+  expect_new();
+  ::testing::internal::CaptureStderr();
+  expect_clean_after_next_run();
+  ::testing::internal::GetCapturedStderr();
+  expect_new();
 }
 
 // A backup the journal needs that is gone (removed by hand, or by a signal
@@ -65,26 +111,33 @@
 // next run says the files may be mixed and ends with a failure, once; the
 // journal goes, so the runs after it are not stopped.
 TEST_F(write_back, a_lost_backup_of_a_replaced_file_is_an_error) {
-  ASSERT_NO_FATAL_FAILURE(run_killed_between_the_renames());
-  // Every backup goes; users was replaced already, passwd was not.
-  for (const std::string& name : rk_test::list_dir(repo + "/CVSROOT")) {
-    if (name.starts_with(".rk_tm")) std::filesystem::remove(file(name));
-  }
-  ::testing::internal::CaptureStderr();
-  int handle = repo_open(repo, false, open_mode::reading);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(handle, 0);
-  EXPECT_NE(err.find(file("users") + ": the backup a stopped run of rosterkeep kept of it is gone, "
-                                     "and it is not the version that run replaced"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find(file("passwd") + ": the backup"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(file(".rosterkeep.journal")));
-  ::testing::internal::CaptureStderr();
-  handle = repo_open(repo, false, open_mode::reading);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(handle, 0);
-  repo_close(handle);
+  for (open_mode next : {open_mode::reading, open_mode::changing}) {
+    SCOPED_TRACE(next == open_mode::changing ? "changing" : "reading");
+    // The case before leaves users new: both files start as they were.
+    rk_test::write_file(file("passwd"), old_passwd);
+    rk_test::write_file(file("users"), old_users);
+    ASSERT_NO_FATAL_FAILURE(run_killed_between_the_renames());
+    // Every backup goes; users was replaced already, passwd was not.
+    for (const std::string& name : rk_test::list_dir(repo + "/CVSROOT")) {
+      if (name.starts_with(".rk_tm")) std::filesystem::remove(file(name));
+    }
+    ::testing::internal::CaptureStderr();
+    int handle = repo_open(repo, false, next);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(handle, 0);
+    EXPECT_NE(err.find(file("users") +
+                       ": the backup a stopped run of rosterkeep kept of it is gone, "
+                       "and it is not the version that run replaced"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(file("passwd") + ": the backup"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(file(".rosterkeep.journal")));
+    ::testing::internal::CaptureStderr();
+    handle = repo_open(repo, false, open_mode::reading);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(handle, 0);
+    repo_close(handle);
+  }
 }
 
 // Fails the third rename and every one after it: the journal (the first)
@@ -128,13 +181,15 @@
   int handle = repo_open(repo, false, open_mode::reading);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_GE(handle, 0) << err;
+  EXPECT_EQ(users_read(handle), old_list);
   repo_close(handle);
   expect_old();
 }
 
 // A checkout goes with its run: a run with -c killed between its renames
 // leaves no journal that names the checkout's files, so once the checkout is
-// gone the next runs are not stopped by it.
+// gone the next runs are not stopped by it, and the first of them reads the
+// users as they were.
 TEST_F(write_back, a_checkout_killed_between_the_renames_leaves_no_journal) {
   rk_test::scratch_dir cvs_dir;
   const std::string location = ":local:" + rk_test::make_cvs_repo(cvs_dir, old_passwd, old_users);
@@ -153,7 +208,11 @@
     int handle = repo_open(location, true, mode);
     EXPECT_GE(handle, 0);
     if (mode == open_mode::changing) {
+      EXPECT_EQ(users_read(handle), old_list);
       EXPECT_EQ(_del_user(handle, "bob"), 0);
+    } else {
+      // The run before deleted bob; alice was never renamed.
+      EXPECT_EQ(users_read(handle), (std::vector<std::string>{"alice:ah:asys:alice@x"}));
     }
     EXPECT_EQ(repo_close(handle), 0);
   }
